The log folder tests leave a gap. They show that `--log-dir` puts the detection log in the given folder, but a tool that also wrote a copy to the folder in `PANELINK_LOG_DIR` would still pass. Nothing checks, either, that the variable alone decides the folder when the option is absent. Please cover both: `list` without the option must write the log to the variable's folder, and `list` with the option must write it to the option's folder and leave none in the variable's. Otherwise a precedence mistake could scatter logs unnoticed.

The comment above `DetectionLogGoesThere` makes a two-sided claim: `--log-dir` takes the detection log away from `PANELINK_LOG_DIR`. The test body checks one side of it. It runs `list` with the option, expects status 0, and expects `panelink_all.log` to be a regular file in the option's folder. It says nothing about the folder that the variable names, so "away from" is stated but not tested.

The cause is in `run_tool`. It always sets `PANELINK_LOG_DIR` to `PANELINK_CLI_WORK_DIR`, the same folder that receives the captured stdout and stderr. Other runs probably write `panelink_all.log` there as well, because they get the same variable. Finding the log in the work folder therefore proves nothing about a particular run, and expecting it to be absent there would probably fail for reasons unrelated to the option. A meaningful check needs a variable folder that belongs to one test.

So `run_tool` gets a second parameter, `log_dir`, whose default is the work folder. A call that passes only the arguments builds the same command string as before, since `quoted(log_dir)` then yields what `quoted(dir)` yields today. The capture files stay in `dir`, because only the log folder has to vary. Calling `setenv` in the test process would not work: the command string assigns `PANELINK_LOG_DIR` itself, and that assignment would override whatever the process exports.

I considered deleting `panelink_all.log` from the work folder before the run and checking that it stays away. That is fragile, because another test process sharing the folder could write the file between the deletion and the check. I also leave the current folder out of the checks. The comment mentions it, but a log may already lie there from a manual run, and the current folder may even be the work folder.

Two tests now need private folders, and one of them needs two at once. Today's test clears a leftover, creates the folder, and removes it with a last statement that an exception would skip. Repeating that for three folders invites mistakes, so I put it into a small class, `TempFolder`, which prepares the folder in its constructor and removes it in its destructor. The pid stays in the name, and a leftover is still cleared first, so a log found inside was written during the test. Copying is deleted, because two objects owning one path would remove it twice.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload could raise an exception inside a destructor, which would terminate the whole test program over a cleanup problem. That type comes from `<system_error>`, so I include the header directly. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail there.

Take a process with pid 4211 and a faulty tool that writes the log to both places. Under the present lines the variable points at the work folder and the option at `log-dir.4211`. The status is 0, `panelink_all.log` exists in `log-dir.4211`, and the test passes. Under the new lines the variable points at `log-variable.4211`, which starts empty. The first two expectations still hold, but `EXPECT_FALSE(variable.has_detection_log())` finds the extra copy and fails. A correct tool leaves that folder without a log and passes.

The other case is a plain `list` with the variable set to `log-variable.4211`. Suppose the tool ignored the variable and wrote to the current folder. The existing log test always passes the option, so it cannot notice this. The new `VariableNamesTheFolder` expects the log in the variable's folder and fails for such a tool. Having it next to the option test also gives the absence check its meaning: the same variable demonstrably attracts the log when the option is missing, so an empty result with the option is down to the option.

Both tests look for the log by the name `panelink_all.log`, which the existing test already relies on, so no new assumption about the file name enters. I keep that name in one method, `has_detection_log`, so the positive and negative checks cannot drift apart; a misspelt name in a negative check would otherwise pass forever. I do not require the variable's folder to be completely empty, because the claim concerns the detection log and nothing else.

The existing expectations on the status and on the option's folder remain as they are. The comment on `run_tool` has to change, since it says that the log directory always points at the work folder, and the opening comment of the file should mention the log folder among the things covered. The tool itself needs no change: the expected behaviour is what the present comments already describe.

@@ -1,5 +1,6 @@
 // The built tool on the demo boards (PANELINK_SIMULATE=demo): exit statuses, arguments accepted
-// and refused, and the shape of its JSON. The demo set in the standard mode: 0 a 256-input board
+// and refused, the shape of its JSON, and the folder that gets its detection log.
+// The demo set in the standard mode: 0 a 256-input board
 // (0x0500), 1 a 64-input board (0x0700), 2 a board without inputs (0x0910), 3 a joystick adapter
 // without output reports (0x0600); in the devices mode, 0 the configuration interface of 0x0910,
 // which does not answer status queries.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +52,18 @@
     return text.str();
 }
 
-// Runs the built tool through the shell. It sets the demo simulation and points the log directory
-// at the work folder, so the detection log does not land in the current folder. Output files are
+// Runs the built tool through the shell. It sets the demo simulation and points PANELINK_LOG_DIR
+// at `log_dir`, by default the work folder, so the detection log does not land in the current
+// folder. Output files always go to the work folder. They are
 // named by this test process's pid, so each run in one process overwrites the last, and they are
 // read only after `std::system` returns. stdin comes from /dev/null, so a tool waiting for input
 // ends instead of hanging.
-ToolRun run_tool(const Args &args) {
+ToolRun run_tool(const Args &args, const std::string &log_dir = PANELINK_CLI_WORK_DIR) {
     const std::string dir = PANELINK_CLI_WORK_DIR;
     const std::string tag = std::to_string(::getpid());
     const std::string out = dir + "/out." + tag, err = dir + "/err." + tag;
-    std::string command =
-        "PANELINK_SIMULATE=demo PANELINK_LOG_DIR=" + quoted(dir) + " " + quoted(PANELINK_CLI_PATH);
+    std::string command = "PANELINK_SIMULATE=demo PANELINK_LOG_DIR=" + quoted(log_dir) + " " +
+                          quoted(PANELINK_CLI_PATH);
     for (const std::string &arg : args)
         command += " " + quoted(arg);
     command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
@@ -82,6 +85,34 @@
         text += arg + " ";
     return text;
 }
+
+// A folder of one test inside the work folder, removed with its content at the end of the scope.
+// The pid keeps it apart from other test processes. Removing it first clears any leftover, so a
+// log found inside was written during the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name)
+        : path_(std::string(PANELINK_CLI_WORK_DIR) + "/" + name + "." +
+                std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool has_detection_log() const {
+        return std::filesystem::is_regular_file(path_ + "/panelink_all.log");
+    }
+
+private:
+    std::string path_;
+};
 
 struct ExitCase {
     Args args;
@@ -124,20 +155,24 @@
     });
 }
 
+// Without --log-dir, PANELINK_LOG_DIR decides where the detection log goes.
+TEST(LogDir, VariableNamesTheFolder) {
+    const TempFolder variable("log-variable");
+    const ToolRun run = run_tool({"list"}, variable.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(variable.has_detection_log());
+}
+
 // --log-dir takes the detection log away from PANELINK_LOG_DIR (and the current folder).
 TEST(LogDir, DetectionLogGoesThere) {
-    // The pid keeps the folder apart from other test processes. Removing it first clears any
-    // leftover, so the file check below only passes for a log written by this run.
-    const std::string dir =
-        std::string(PANELINK_CLI_WORK_DIR) + "/log-dir." + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    // `run_tool` still sets PANELINK_LOG_DIR to the work folder, so this run shows that the option
-    // takes precedence over the variable.
-    const ToolRun run = run_tool({"--log-dir", dir, "list"});
+    const TempFolder option("log-dir");
+    const TempFolder variable("log-variable");
+    // Both folders are named, so this run shows that the option takes precedence over the variable
+    // and that no second copy of the log goes to the variable's folder.
+    const ToolRun run = run_tool({"--log-dir", option.path(), "list"}, variable.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/panelink_all.log"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(option.has_detection_log());
+    EXPECT_FALSE(variable.has_detection_log());
 }
 
 // Status 3 when the index names no board. Standard mode has demo boards 0 to 3 and devices mode
